The limits tests check several boundaries from one side only. Percentile limits are checked missing at probabilities next to 0 and 1, but not present just beyond that zone. A tick range is not tried at a single end of the percentile list, and survival at non-positive times runs under one distribution. Scale limits are not checked for a very uncertain scale that exp can still represent, nor the location limits beside a missing scale. No fitted SURVTIME lies at or below the THRESHOLD. Please cover these cases, so a boundary that drifts makes a test fail.

These tests mostly pin what happens past a boundary, and much less what happens just before it or for a neighbouring distribution. A guard that became too wide would therefore still pass. If `cflim` started returning missing limits for every probability below 1e-6, for example, the loop over 0, 1, 1e-14, 1 - 1e-14 and NaN would stay green, because it expects missing limits and nothing else. I want the opposite side of each boundary in the same place, with expected values that follow from formulas the tests already use.

For `cflim` the missing zone is 1000 x 2^-53, about 1.11e-13, so 1e-12 and 1 - 1e-12 lie just outside it. With the covariance 0.04, 0.01, 0.09 and an estimate of 3, p = 1e-12 gives w of about -27.63, a standard error near 8.26 and limits near -13.2 and 19.2. At 1 - 1e-12, w is about 3.32, the standard error is near 1.05 and the limits are near 0.95 and 5.05. Today neither probability is tried in that loop; the new one requires both limits.

The tolerance there has to be loose. At 1e-12 the difference 1 - p carries a relative rounding error of up to about 1e-4 in its distance from 1, so a routine that takes log(1 - p) and a test that takes log1p(-p) can differ by about 1e-4 in w. That moves a limit by less than 1e-4. A tolerance of 1e-3 absorbs this and still rejects a missing limit or a wrong formula. Requiring 1e-12 would only test which logarithm the routine uses.

For `vyxpper`, the present lines set the range from 0 to 5 and check the last record, so both widened ends are clipped at once. A range touching one end is different, because one side is clipped and the other must still widen. With six percentiles, a range of 0 to 1 should fill records 0 to 2 and leave 3 to 5 at -1. A range of 4 to 5 should fill 3 to 5 and leave 0 to 2. I refill `recs` with -1 before each call, so a value from an earlier call cannot pass for a fresh one, and I point `pcttab` back at it because it refers to `exact` by then.

The survival loop at 0 and -3 runs under a single `distcode`. The rule it checks is about log-scale distributions in general, so I run it for lognormal, base-10 lognormal, Weibull, exponential and log-logistic. Each call gets its own zeroed record. With the shared `rec`, the 1.0 written for the first distribution would still be there for the next one, and a branch that wrote nothing would go unnoticed.

The same test treats a negative time as an ordinary value only for the normal distribution. The logistic and extreme-value distributions are on the time scale as well, and a mistaken place in the log-scale group would give them a survival of exactly 1. At -3 with location 1 and scale 0.5 the standardized value is -8, so the logistic survival is 1 / (1 + exp(-8)), about 0.999665, and the extreme-value survival is exp(-exp(-8)), also about 0.999665. Both are well away from 1 at a tolerance of 1e-14. At -8 the normal survival is so close to 1 that its existing check hardly separates the two outcomes.

For the scale limits, the present case uses a variance of 1e300 and expects both limits missing. With a variance of 1e4 the standard error is 100 and z se / sigma is about 392, which exp can represent as roughly 1e170. The limits are then extreme but real numbers. I compare them after multiplying or dividing by that factor, so each check comes back to 0.5 and an absolute tolerance makes sense.

The 1e300 case should also say something about the location. Its variance is still 0.01, so its limits should be 1 plus or minus 0.196 whatever the scale does. `parmlim[2]` and `parmlim[3]` hold the scale's lower and upper limits, so the location's are most probably in `parmlim[0]` and `parmlim[1]`, in the same order.

Calling `sflim` directly does not show that a fit passes it the shifted time. I therefore add a fit of the fans data with a THRESHOLD of 1000 and SURVTIME values 500, 1000 and 6000. The shifted times are -500, 0 and 5000. The first two must give survival 1 with a lower limit of 1, and the third must match the `surv5000` reference, which shows that the edge records do not disturb the one after them.

I considered one table-driven test for all of this, but the routines take different inputs and the existing tests already prepare the right state. Extending them keeps each boundary's two sides together, and only the fitted SURVTIME case needs a test of its own. I leave the upper survival limit at non-positive times unasserted, because the present checks pin only the estimate and the lower limit there. No program behaviour has to change for any of these cases.

@@ -64,6 +64,23 @@
     }
 }
 
+// A SURVTIME at or below the THRESHOLD has survival 1 after a fit as well, and the record
+// of a later time is not disturbed by it.
+TEST_F(Limits, FittedSurvivalAtOrBelowTheThreshold) {
+    prepare("fans", "weibull");
+    usesurvtimes({500, 1000, 6000});
+    s->work.thrflags[TH_GIVEN] = true;
+    s->optsw.fixedparms[FP_THRESHOLD] = 1000.0;
+    ASSERT_EQ(vyxdfit(s, g), 0);
+    for (int k : {0, 1}) {
+        const double* rec = g->survtab + k * PCT_WORDS;
+        EXPECT_EQ(rec[PCT_EST], 1.0) << survtimes[k];
+        EXPECT_EQ(rec[PCT_LOWER], 1.0) << survtimes[k];
+    }
+    const double* last = g->survtab + 2 * PCT_WORDS;
+    EXPECT_NEAR(last[PCT_EST], ref()("fans", "weibull", "surv5000"), 1e-6);
+}
+
 // Percentiles of the fitted distribution on the analysis scale, by distribution.
 TEST_F(Limits, PercentileOfTheFittedDistribution) {
     fitted(2.0, 0.5, 0.01, 0.0, 0.01);
@@ -112,6 +129,18 @@
     frame.plast = frame.plast2 = 5;
     vyxpper(s, g);
     EXPECT_NEAR(exact[5 * PCT_WORDS], zprobit(0.99), 1e-15);
+    // A range at one end of the list: widened on the other side only.
+    for (int first : {0, 4}) {
+        recs.assign(recs.size(), -1.0);
+        g->pcttab = recs.data();
+        frame.pfirst = frame.pfirst2 = first;
+        frame.plast = frame.plast2 = first + 1;
+        vyxpper(s, g);
+        for (int k = 0; k < 6; ++k) {
+            const bool filled = k >= first - 1 && k <= first + 2;
+            EXPECT_NEAR(recs[k * PCT_WORDS], filled ? zprobit(pcts[k] / 100.0) : -1.0, 1e-15) << first << " " << k;
+        }
+    }
 }
 
 // Wald limits of a percentile: none at or within 1000 x 2^-53 of probabilities 0 and 1;
@@ -124,6 +153,16 @@
         double rec[PCT_WORDS] = {};
         cflim(s, p, rec);
         EXPECT_TRUE(std::isnan(rec[PCT_LOWER]) && std::isnan(rec[PCT_UPPER])) << p;
+    }
+    // Just outside that distance both limits are there (1 - p is rounded: a loose tolerance).
+    for (double p : {1e-12, 1.0 - 1e-12}) {
+        double rec[PCT_WORDS] = {};
+        rec[PCT_EST] = 3.0;
+        cflim(s, p, rec);
+        const double w = std::log(-std::log1p(-p));
+        const double se = std::sqrt(0.04 + 2 * w * 0.01 + w * w * 0.09);
+        EXPECT_NEAR(rec[PCT_LOWER], 3.0 - 1.959963984540054 * se, 1e-3) << p;
+        EXPECT_NEAR(rec[PCT_UPPER], 3.0 + 1.959963984540054 * se, 1e-3) << p;
     }
     double rec[PCT_WORDS] = {};
     rec[PCT_EST] = 3.0;
@@ -149,14 +188,24 @@
     fitted(1.0, 0.5, 0.01, 0.0, 0.01);
     sflim(s, g, std::nan(""), rec);
     EXPECT_TRUE(std::isnan(rec[PCT_EST]));
-    for (double t : {0.0, -3.0}) {
-        sflim(s, g, t, rec);
-        EXPECT_EQ(rec[PCT_EST], 1.0) << t;
-        EXPECT_EQ(rec[PCT_LOWER], 1.0) << t;
+    for (uint32_t d : {DIST_LOGNORMAL, DIST_LOGNORMAL10, DIST_WEIBULL, DIST_EXPONENTIAL, DIST_LOGLOGISTIC}) {
+        s->optsw.distcode = d;
+        for (double t : {0.0, -3.0}) {
+            double at[PCT_WORDS] = {};
+            sflim(s, g, t, at);
+            EXPECT_EQ(at[PCT_EST], 1.0) << d << " at " << t;
+            EXPECT_EQ(at[PCT_LOWER], 1.0) << d << " at " << t;
+        }
     }
     s->optsw.distcode = DIST_NORMAL;   // on the time scale a negative time is an ordinary value
     sflim(s, g, -3.0, rec);
     EXPECT_NEAR(rec[PCT_EST], 1.0 - zprbnrm(-8.0), 1e-15);
+    s->optsw.distcode = DIST_LOGISTIC;
+    sflim(s, g, -3.0, rec);
+    EXPECT_NEAR(rec[PCT_EST], 1.0 / (1.0 + std::exp(-8.0)), 1e-14);
+    s->optsw.distcode = DIST_EXTREME;
+    sflim(s, g, -3.0, rec);
+    EXPECT_NEAR(rec[PCT_EST], std::exp(-std::exp(-8.0)), 1e-14);
 }
 
 // Wald limits of the scale are taken on the log scale; a scale so uncertain that
@@ -172,6 +221,14 @@
     vyxconf(s, g);
     EXPECT_TRUE(std::isnan(s->life.parmlim[2]));
     EXPECT_TRUE(std::isnan(s->life.parmlim[3]));
+    EXPECT_NEAR(s->life.parmlim[0], 1.0 - 1.959963984540054 * 0.1, 1e-12);   // the location keeps its limits
+    EXPECT_NEAR(s->life.parmlim[1], 1.0 + 1.959963984540054 * 0.1, 1e-12);
+    // Very uncertain, but within the range of exp: both limits are there.
+    fitted(1.0, 0.5, 0.01, 0.0, 1e4);
+    vyxconf(s, g);
+    const double wide = std::exp(1.959963984540054 * 100.0 / 0.5);
+    EXPECT_NEAR(s->life.parmlim[2] * wide, 0.5, 1e-10);
+    EXPECT_NEAR(s->life.parmlim[3] / wide, 0.5, 1e-10);
 
     fitted(800.0, 0.5, 0.01, 0.0, 0.01);
     usepcts();
